The command tree tests check what each leaf sends to the board, but they hardly check what the operator reads while sending it. A console that logs the wrong menu entry, or reports a wrong length or frame, still passes on nearly every path. Each leaf should also confirm that the console logs the accepted root choice. It should confirm the platform, motor, valve and light mode entries taken after it, in order. Each run should end with the correct report of the frame and the board's answer. The existing byte and status checks stay.

For each leaf, `check_leaves` runs `board_console` against a scripted peer and checks three things: the exit status is 0, the received bytes equal `board_frame_of(leaf.payload)`, and `typed_back` gives the same hex. All three concern the exit status or the bytes. `r.output` is used only as extra text when the status check fails, so nothing in the loop asserts anything about it.

The header comment says that the last three tests match the console text of a single path each. Every other path through the tree can therefore show the operator anything at all. This console drives power rails, motors and a system shutdown, and the log is what a person reads to see which command went out. A log that disagrees with the frame is a real fault, and today only three paths could reveal it.

The leaf `"0\n1\n"` shows the gap. Its expected payload is `10 04`, and the present checks pass when the peer receives `02001004` and the status is 0. If the console logged `select: 2. 测试接口(请勿调用)` for that input and still sent `10 04`, the leaf would pass. With the new lines the same leaf must log `0. 平台命令` and then `1. 软重启单片机`, so the wrong entry fails.

I give `Leaf` a third member, `selected`, which holds the menu entries that the console must log for that input. The input, the payload and the entries then stand side by side in one row. A reader can see that choice 1 in the platform menu is the soft restart and that it becomes `10 04`. Until now a row gave only digits and hex, and the meaning had to be looked up elsewhere.

I considered passing the root entry to `check_leaves` once per test, because it repeats in every row of a table. I decide against it, because the root choice is logged in the same way as any later choice, and the invalid root leaves have no accepted root entry to pass. A list per row covers both situations without a special value. The cost is some repetition in the power and chassis tables.

Another option is to compare the whole output of every leaf, as a full transcript would. That would repeat every menu list in every row, and one reworded prompt would break the entire file. The select lines and the closing report are the parts that depend on the leaf, so those are what I want to pin down per leaf.

The entries are searched for in order, each from the end of the previous match. Order matters because `2. 工具箱供水` and `2. 阀2` come from different menus, and a log that swapped them would be wrong. The search matches the complete line, with the `[T] [INFO] select: ` prefix and the newline, so an entry that merely appears in a printed menu list does not count. If a line is missing, the failure prints the input, the expected line and the output, and the search position stays where it was.

Some choices have labels that these tests do not spell out. Examples are the power rails, the chassis list and the extra choice that motor positions 0 and 4 read. I do not guess those texts, and the comment on `selected` says that such choices are left out. Because the search allows other lines between two matches, leaving one out does not disturb the check. The valve entries on the drain and toolbox motor paths probably come from the same list as on the supply path, since choice 3 gives `10 04` on all three.

The second half is the report that follows the dialog. `exchange_lines` builds it from the payload: the packing line, the encoded length, the total length, the frame as hex, and the two lines about the answer. The total is the payload size plus two, because a board frame has a 2-byte header. The hex comes from `hex_of(board_frame_bytes(payload))`, and `hex_of` writes bytes the way the programs show frames. The expected text therefore follows from data that the row already holds, and no row needs extra numbers.

For `"3\n2\n30\n2\n"` the payload has 16 bytes, so the report must say `pb encode len:16` and `total len:18`, and its hex must start with `1000b20100`. Before that, the log must contain `3. 选择电机`, `2. 工具箱供水` and `2. 阀2` in that order. Under the present lines, `check_leaves` would accept any of those numbers or names for this input as long as the frame itself was right.

The comparison takes everything from the packing line to the end of the output, so stray lines after the answer fail as well. The search for the packing line starts after the last matched selection, which also fixes that the report follows the dialog. I do not require a newline in front of it, because integer prompts can leave the cursor on the same line. If the packing line is missing, the compared text is empty and the failure shows the whole expected report.

The two answer lines can be fixed text. `ANSWER` is the frame around `08 07`, so it has four bytes, and every run gets the same one. That gives `rev len: 4 ` and `resp_id:7 `, each with its trailing space. If someone changes `ANSWER`, these lines have to change with it, which is why I place the helper directly below it.

The empty payloads need a thought. For `"5\n"`, `"-1\n"` and `"x\n"` no root choice is accepted, so `selected` is empty and only the report is checked. Its lengths become 0 and 2, and its hex becomes `0000`. The existing checks already require such a run to send that frame and finish with status 0, so it probably goes through the same reporting code. Re-asked answers need nothing special either: `"1\n7\n0\n1\n"` must still log `1. 电源控制`, and whatever the console says about the rejected rail is passed over.

None of the present assertions is loosened, and inputs and payloads keep their values and order. The comment that describes what `check_leaves` compares has to mention the console text now, and so does the one that says which checks print the output. The comment about the invalid rail moves above its row, because the row becomes too long to carry it. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -2,6 +2,9 @@
 // board receives it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board.pb.h"
 #include "tests/support/capture.h"
 #include "tests/support/scenario.h"
@@ -11,19 +14,40 @@
 // Drives board_console through each menu path with scripted keystrokes and checks the framed
 // request it sends to a peer. The scripted peer takes one board frame and then replies with
 // ANSWER, so every run gets the same response to read. check_leaves compares the received bytes
-// with board_frame_of of the expected payload, and with typed_back of that same payload. The last
-// three tests instead match the console text of a single path, log lines included.
+// with board_frame_of of the expected payload, and with typed_back of that same payload. It also
+// matches the entries that the console logs as selected and its closing report. The last three
+// tests instead match the console text of a single path, prompts and log lines included.
 const std::string ANSWER = board_frame_of("08 07");
+
+// The console's closing report for a request with this payload: the frame it sends, then ANSWER
+// (4 bytes, response id 7).
+std::string exchange_lines(const std::string& payload) {
+    return "[T] [INFO] packing protobuf msg\n"
+           "[T] [INFO] pb encode len:" +
+           std::to_string(payload.size()) +
+           "\n"
+           "[T] [INFO] total len:" +
+           std::to_string(payload.size() + 2) +
+           "\n"
+           "[T] [INFO] hex raw: " +
+           hex_of(board_frame_bytes(payload)) +
+           "\n"
+           "[T] [INFO] rev len: 4 \n"
+           "[T] [INFO] resp_id:7 \n";
+}
 
 // Pairs the stdin text, one menu choice or value per line, with the expected payload written as
 // space-separated hex; an empty payload stands for the frame built from no bytes.
 struct Leaf {
     const char* input;
     const char* payload;
+    // The menu entries that the console logs as selected, in order. A choice whose label these
+    // tests do not spell out is left out.
+    std::vector<const char*> selected;
 };
 
 // Each leaf starts a fresh run, so no state carries between leaves. A failure names the leaf's
-// input, and the status check also prints the console output.
+// input, and the status and selection checks also print the console output.
 void check_leaves(const std::vector<Leaf>& leaves) {
     for (const Leaf& leaf : leaves) {
         PeerRun r =
@@ -35,16 +59,28 @@
             typed_back("board_console", CleaningComponentRequest_fields, bytes_of(leaf.payload)),
             hex_of(r.received))
             << leaf.input;
+        size_t from = 0;
+        for (const char* choice : leaf.selected) {
+            const std::string line = "[T] [INFO] select: " + std::string(choice) + "\n";
+            const size_t at = r.output.find(line, from);
+            EXPECT_NE(at, std::string::npos) << leaf.input << line << r.output;
+            from = at == std::string::npos ? from : at + line.size();
+        }
+        // The report follows the last selection and ends the output.
+        const size_t packing = r.output.find("[T] [INFO] packing protobuf msg\n", from);
+        EXPECT_EQ(r.output.substr(packing == std::string::npos ? r.output.size() : packing),
+                  exchange_lines(bytes_of(leaf.payload)))
+            << leaf.input;
     }
 }
 
 TEST(BoardCommandTree, PlatformEntries) {
     check_leaves({
-        {"0\n0\n", "10 01"},
-        {"0\n1\n", "10 04"},
-        {"0\n2\n", "10 63"},
-        {"0\n3\n", "10 05"},
-        {"0\n4\n", ""},
+        {"0\n0\n", "10 01", {"0. 平台命令", "0. 获取固件版本"}},
+        {"0\n1\n", "10 04", {"0. 平台命令", "1. 软重启单片机"}},
+        {"0\n2\n", "10 63", {"0. 平台命令", "2. 测试接口(请勿调用)"}},
+        {"0\n3\n", "10 05", {"0. 平台命令", "3. 关闭系统电源"}},
+        {"0\n4\n", "", {"0. 平台命令"}},
     });
 }
 
@@ -52,12 +88,13 @@
 // the rail 7 is rejected and the next line, 0, is taken as the rail, with 1 as the switch answer.
 TEST(BoardCommandTree, PowerDialogAlwaysAsksRailAndSwitch) {
     check_leaves({
-        {"1\n0\n0\n", "AA 01 04 10 06 18 01"},
-        {"1\n1\n0\n", "AA 01 04 10 07 18 01"},
-        {"1\n2\n1\n", "AA 01 04 10 09 18 02"},
-        {"1\n3\n0\n", "AA 01 04 10 0A 18 01"},
-        {"1\n4\n1\n", "AA 01 04 10 01 18 02"},
-        {"1\n7\n0\n1\n", "AA 01 04 10 06 18 02"},  // an invalid rail is asked again
+        {"1\n0\n0\n", "AA 01 04 10 06 18 01", {"1. 电源控制"}},
+        {"1\n1\n0\n", "AA 01 04 10 07 18 01", {"1. 电源控制"}},
+        {"1\n2\n1\n", "AA 01 04 10 09 18 02", {"1. 电源控制"}},
+        {"1\n3\n0\n", "AA 01 04 10 0A 18 01", {"1. 电源控制"}},
+        {"1\n4\n1\n", "AA 01 04 10 01 18 02", {"1. 电源控制"}},
+        // An invalid rail is asked again.
+        {"1\n7\n0\n1\n", "AA 01 04 10 06 18 02", {"1. 电源控制"}},
     });
 }
 
@@ -65,13 +102,13 @@
 // has 9 and x rejected before 3 is taken, so it matches the "2\n3\n" leaf.
 TEST(BoardCommandTree, ChassisListIsNotInValueOrder) {
     check_leaves({
-        {"2\n0\n", "92 01 02 08 03"},
-        {"2\n1\n", "92 01 02 08 04"},
-        {"2\n2\n", "92 01 02 08 02"},
-        {"2\n3\n", "92 01 02 08 01"},
-        {"2\n4\n", "92 01 02 08 05"},
-        {"2\n5\n", "92 01 02 08 06"},
-        {"2\n9\nx\n3\n", "92 01 02 08 01"},
+        {"2\n0\n", "92 01 02 08 03", {"2. 底盘控制"}},
+        {"2\n1\n", "92 01 02 08 04", {"2. 底盘控制"}},
+        {"2\n2\n", "92 01 02 08 02", {"2. 底盘控制"}},
+        {"2\n3\n", "92 01 02 08 01", {"2. 底盘控制"}},
+        {"2\n4\n", "92 01 02 08 05", {"2. 底盘控制"}},
+        {"2\n5\n", "92 01 02 08 06", {"2. 底盘控制"}},
+        {"2\n9\nx\n3\n", "92 01 02 08 01", {"2. 底盘控制"}},
     });
 }
 
@@ -81,24 +118,40 @@
 // 4 then asks duty and valve.
 TEST(BoardCommandTree, MotorEntries) {
     check_leaves({
-        {"3\n9\n", "B2 01 00"},
-        {"3\n0\n0\n", "B2 01 02 0A 00"},
-        {"3\n0\n1\n", "B2 01 06 0A 04 08 01 10 64"},
-        {"3\n0\n2\n", "B2 01 06 0A 04 08 03 10 64"},
-        {"3\n1\n50\n", "B2 01 00 BA 01 06 0A 04 08 01 10 32"},
-        {"3\n1\nabc\n50\n", "B2 01 00 BA 01 06 0A 04 08 01 10 32"},
-        {"3\n1\n0\n", "B2 01 00 BA 01 02 0A 00"},
-        {"3\n1\n-5\n", "B2 01 00 BA 01 0F 0A 0D 08 01 10 FB FF FF FF FF FF FF FF FF 01"},
-        {"3\n1\n-1\n", "B2 01 00 BA 01 0F 0A 0D 08 01 10 FF FF FF FF FF FF FF FF FF 01"},
-        {"3\n2\n30\n2\n", "B2 01 00 BA 01 0A 12 08 0A 04 08 01 10 1E 10 02"},
-        {"3\n2\n30\n3\n", "B2 01 00 BA 01 0A 12 08 0A 04 08 01 10 1E 10 04"},
-        {"3\n2\n0\n", "B2 01 00 BA 01 04 12 02 0A 00"},
-        {"3\n3\n40\n3\n", "B2 01 00 BA 01 0A 1A 08 0A 04 08 01 10 28 10 04"},
-        {"3\n3\n0\n", "B2 01 00 BA 01 04 1A 02 0A 00"},
-        {"3\n4\n2\n80\n3\n", "B2 01 0A 12 08 0A 04 08 03 10 50 10 04"},
-        {"3\n4\n1\n20\n0\n", "B2 01 08 12 06 0A 04 08 01 10 14"},
-        {"3\n4\n1\n20\n1\n", "B2 01 0A 12 08 0A 04 08 01 10 14 10 01"},
-        {"3\n4\n0\n", "B2 01 04 12 02 0A 00"},
+        {"3\n9\n", "B2 01 00", {"3. 选择电机"}},
+        {"3\n0\n0\n", "B2 01 02 0A 00", {"3. 选择电机", "0. 相机遮罩"}},
+        {"3\n0\n1\n", "B2 01 06 0A 04 08 01 10 64", {"3. 选择电机", "0. 相机遮罩"}},
+        {"3\n0\n2\n", "B2 01 06 0A 04 08 03 10 64", {"3. 选择电机", "0. 相机遮罩"}},
+        {"3\n1\n50\n", "B2 01 00 BA 01 06 0A 04 08 01 10 32", {"3. 选择电机", "1. 末端喷水"}},
+        {"3\n1\nabc\n50\n", "B2 01 00 BA 01 06 0A 04 08 01 10 32", {"3. 选择电机", "1. 末端喷水"}},
+        {"3\n1\n0\n", "B2 01 00 BA 01 02 0A 00", {"3. 选择电机", "1. 末端喷水"}},
+        {"3\n1\n-5\n",
+         "B2 01 00 BA 01 0F 0A 0D 08 01 10 FB FF FF FF FF FF FF FF FF 01",
+         {"3. 选择电机", "1. 末端喷水"}},
+        {"3\n1\n-1\n",
+         "B2 01 00 BA 01 0F 0A 0D 08 01 10 FF FF FF FF FF FF FF FF FF 01",
+         {"3. 选择电机", "1. 末端喷水"}},
+        {"3\n2\n30\n2\n",
+         "B2 01 00 BA 01 0A 12 08 0A 04 08 01 10 1E 10 02",
+         {"3. 选择电机", "2. 工具箱供水", "2. 阀2"}},
+        {"3\n2\n30\n3\n",
+         "B2 01 00 BA 01 0A 12 08 0A 04 08 01 10 1E 10 04",
+         {"3. 选择电机", "2. 工具箱供水", "3. 阀3"}},
+        {"3\n2\n0\n", "B2 01 00 BA 01 04 12 02 0A 00", {"3. 选择电机", "2. 工具箱供水"}},
+        {"3\n3\n40\n3\n",
+         "B2 01 00 BA 01 0A 1A 08 0A 04 08 01 10 28 10 04",
+         {"3. 选择电机", "3. 工具箱排水", "3. 阀3"}},
+        {"3\n3\n0\n", "B2 01 00 BA 01 04 1A 02 0A 00", {"3. 选择电机", "3. 工具箱排水"}},
+        {"3\n4\n2\n80\n3\n",
+         "B2 01 0A 12 08 0A 04 08 03 10 50 10 04",
+         {"3. 选择电机", "4. 工具箱电机", "3. 阀3"}},
+        {"3\n4\n1\n20\n0\n",
+         "B2 01 08 12 06 0A 04 08 01 10 14",
+         {"3. 选择电机", "4. 工具箱电机", "0. None"}},
+        {"3\n4\n1\n20\n1\n",
+         "B2 01 0A 12 08 0A 04 08 01 10 14 10 01",
+         {"3. 选择电机", "4. 工具箱电机", "1. 阀1"}},
+        {"3\n4\n0\n", "B2 01 04 12 02 0A 00", {"3. 选择电机", "4. 工具箱电机"}},
     });
 }
 
@@ -106,20 +159,24 @@
 // Position 6 lies past the list and ends the dialog at once.
 TEST(BoardCommandTree, LightEntriesAlwaysAskModeRgbAndPeriod) {
     check_leaves({
-        {"4\n0\n2\n255\n1000\n", "82 01 0A 1A 08 08 FF 01 10 02 18 E8 07"},
-        {"4\n1\n1\n1\n1\n", "82 01 08 22 06 08 01 10 01 18 01"},
-        {"4\n2\n0\n0\n0\n", "82 01 02 0A 00"},
-        {"4\n3\n3\n4294967295\n5\n", "82 01 0C 2A 0A 08 FF FF FF FF 0F 10 03 18 05"},
-        {"4\n4\n4\n7\n9\n", "82 01 08 32 06 08 07 10 04 18 09"},
-        {"4\n5\n0\n0\n0\n", "82 01 02 3A 00"},
-        {"4\n6\n", "82 01 00"},
+        {"4\n0\n2\n255\n1000\n",
+         "82 01 0A 1A 08 08 FF 01 10 02 18 E8 07",
+         {"4. 灯光控制", "2. 呼吸"}},
+        {"4\n1\n1\n1\n1\n", "82 01 08 22 06 08 01 10 01 18 01", {"4. 灯光控制", "1. 常亮"}},
+        {"4\n2\n0\n0\n0\n", "82 01 02 0A 00", {"4. 灯光控制", "2. 上灯", "0. 关灯"}},
+        {"4\n3\n3\n4294967295\n5\n",
+         "82 01 0C 2A 0A 08 FF FF FF FF 0F 10 03 18 05",
+         {"4. 灯光控制", "3. 闪烁"}},
+        {"4\n4\n4\n7\n9\n", "82 01 08 32 06 08 07 10 04 18 09", {"4. 灯光控制", "4. 流水"}},
+        {"4\n5\n0\n0\n0\n", "82 01 02 3A 00", {"4. 灯光控制", "0. 关灯"}},
+        {"4\n6\n", "82 01 00", {"4. 灯光控制"}},
     });
 }
 
 // Out-of-range 5, negative -1 and non-numeric x at the root all send the empty payload's frame
 // rather than asking again.
 TEST(BoardCommandTree, InvalidRootChoiceSendsTheClearedRecord) {
-    check_leaves({{"5\n", ""}, {"-1\n", ""}, {"x\n", ""}});
+    check_leaves({{"5\n", "", {}}, {"-1\n", "", {}}, {"x\n", "", {}}});
 }
 
 // Follows motor path 3, 2, 30, 2 and matches the whole output after startup_lines for the run's
